ShowTolvaneMessage puts a text of any length into a modal box that does not scroll. Some of these texts come from the service or from a page, so the client does not control their length. A very long one can make the box taller than the screen and push the OK button out of reach, which leaves the user stuck in front of an error they cannot dismiss.

Overlong texts should be shown from their beginning, at a height that suits a small screen, with a Japanese remark that the rest is left out. Texts of ordinary length must look exactly as they do today.

ShowTolvaneMessage takes the text, cuts the two-character kind prefix if there is one, and hands everything that remains to Seams::MessageBox. Nothing between those two steps looks at how long the text is. The height of the box is therefore decided entirely by whoever wrote the message.

For the client's own sentences that is harmless, because they are short. It is different for outside texts. Messages taken from the JSON replies of the service pass through AsPlainMessage and are meant to be shown afterwards. AsPlainMessage makes sure that such a text cannot choose its own kind, but it says nothing about size.

A native message box does not scroll. It grows with its text, and the button sits below the text, so a tall enough message probably puts the button beyond the lower edge of the screen. The box is modal, so the rest of the client is blocked until it closes. A keyboard user may still get out with Enter, but I do not want an error message to depend on that.

The right place for the limit is ShowTolvaneMessage, just before the box opens. AsPlainMessage looks tempting because it already handles outside texts, but it would miss any long text that reaches the box by another way. It would also change the string that its callers receive, and they may use that string for something other than display. So AsPlainMessage keeps returning the full text, and its comment says that shortening happens later. The present comment claims that "W:abc" is shown "with nothing lost", which would be too broad a promise for a very long text.

A plain character count would be a poor measure. Forty short lines are only a few hundred characters and still make a tall box, while a few hundred characters in one paragraph are fine. What matters is the number of rows, so FittingLength walks through the text and counts them. A newline starts a new row, and so does a character that no longer fits into the current row.

For the wrapping I need a width. Japanese characters take about twice the room of ASCII letters, so an ASCII character counts as one column and any other character as two, and a row holds 60 columns. That is 60 letters or 30 Japanese characters. Half-width katakana are overestimated this way, which only means that such a text is cut a little early. The exact width depends on font and toolkit and is known only when the box opens, so this stays an estimate, and the comment at the constants says so.

The height limit is 30 rows. At roughly 20 pixels a row, that is about 600 pixels of text, which leaves room for title and button on a screen 768 pixels high. The client's own messages are probably far below this limit, but that still has to be checked for the longest ones, such as the notices that are built with wxString::Format.

Take a warning of 40 short lines without a prefix. Under the present lines `text` is the whole message and the box gets all 40 rows. Under the new lines the text does not fit into 30 rows, so BoxText keeps the first 29 lines and puts "(長いため、以降を省略しました)" on the 30th. Reserving that row matters: if I kept 30 rows and then appended the remark, a text of 31 rows would lose a row and the box would still be 31 rows high.

Take next a single paragraph of 2400 Japanese characters behind "W:". Today all 2400 go to the box, which is 80 rows at 30 characters each. With the limit, the user sees the first 870 characters, 29 rows of 30, followed by the remark. A message such as "E:接続エラー" fits into one row, so BoxText returns it as it came and the box shows "接続エラー" as before.

Blank rows need some care. A text with 30 filled rows and a final newline counts as 31 rows, yet nothing readable would be left out, so a remark would be wrong. Leading blank rows are worse: 40 newlines followed by one sentence would use up the space and leave the user with the remark alone. BoxText therefore trims both ends of a text that is too tall and measures it again before it cuts anything. A text that fits from the start is not trimmed, so its spacing stays as it is.

The beginning is the part worth keeping, because a message normally says first what went wrong. The cut may fall in the middle of a word in a text with Latin letters. Looking for a word boundary would complicate the code for little gain, since Japanese has no spaces to look for and the remark already tells the reader that the text goes on.

Title, icon and process ending are still taken from `kind`, which is chosen from the unshortened message. An overlong "E:" text therefore still appears as an error and still ends the process through Seams::EndProcess once the box is closed. The trace at the top of ShowTolvaneMessage still gets the complete `msg`, and a second record says when the box shows less, so that somebody comparing the two is not puzzled.

The signatures and the returned values stay the same, so callers need no change. The comment at the top of Messages.h speaks of the whole text being shown. That remains right for any text that fits, but the wording deserves a separate look. In this file, the introductory comment should mention the limit, because it describes how a text gets into the box.

Tests can replace the message box seam and look at the text that arrives. They should pin a text of exactly 30 lines arriving unchanged, and one of 31 lines arriving as 29 lines plus the remark. For wrapping, 900 Japanese characters should pass untouched and 901 should be cut to 870. I would add 30 lines with a trailing newline, which must carry no remark, and the sentence behind 40 newlines, which must be readable. One overlong "E:" text should confirm that the error title stays and that the process ending is still requested.

@@ -5,6 +5,10 @@
  * characters. The texts of the checks begin with no kind prefix of their own, so they appear as
  * plain warnings and the caller gets false back. AsPlainMessage reads the same kKinds, so a prefix
  * added there is covered for outside texts too.
+ *
+ * A text may come from outside and have any length, but a message box does not scroll. BoxText
+ * therefore limits what ShowTolvaneMessage puts into the box: a text that is too tall is shown from
+ * its beginning, and a last row says that the rest is left out.
  */
 #include "transport/Messages.h"
 
@@ -13,6 +17,8 @@
 #include "transport/MessageTables.h"
 
 #include <wx/defs.h>
+
+#include <cstddef>
 
 namespace Tolvane {
 
@@ -40,11 +46,71 @@
 
 const wchar_t* const kPlainPrefix = L"W:";
 
+// The most rows of text a message box gets. A taller text could push the button off a small screen,
+// and the user could not close the box.
+const int kMaxBoxRows = 30;
+
+// Columns after which a row is taken to wrap; see ColumnsOf. This is an estimate, because the real
+// width depends on the font and the toolkit and is known only when the box opens.
+const int kBoxColumns = 60;
+
+// The last row of a shortened text, in UTF-8. It must fit into kBoxColumns, because BoxText keeps
+// exactly one row free for it.
+const char* const kShortenedNote = "(長いため、以降を省略しました)";
+
 // `what` must be UTF-8. With "HTTPステータスコード" and 404 the last line reads "(HTTPステータスコード 404)".
 wxString NotFoundText(const char* what, long code)
 {
     return wxString::FromUTF8("接続先が見つかりません。URLが正しいことを確認してください。\n(") +
            wxString::FromUTF8(what) + wxString::Format(wxT(" %ld)"), code);
+}
+
+// Japanese characters are about twice as wide as ASCII ones.
+int ColumnsOf(const wxUniChar& c)
+{
+    return c.IsAscii() ? 1 : 2;
+}
+
+// How many characters from the start of `text` fit into `rows` rows of a message box;
+// text.length() when all of them do.
+size_t FittingLength(const wxString& text, int rows)
+{
+    int row = 1;
+    int column = 0;
+    size_t length = 0;
+    for (const wxUniChar c : text) {
+        if (c == wxT('\n')) {
+            ++row;
+            column = 0;
+        } else {
+            const int width = ColumnsOf(c);
+            if (column + width > kBoxColumns) {
+                // The box wraps here, so `c` is the first character of the next row.
+                ++row;
+                column = 0;
+            }
+            column += width;
+        }
+        if (row > rows) return length;
+        ++length;
+    }
+    return length;
+}
+
+// The part of `text` to show in a message box: all of it, unchanged, when it fits into kMaxBoxRows.
+wxString BoxText(const wxString& text)
+{
+    if (FittingLength(text, kMaxBoxRows) == text.length()) return text;
+
+    // Blank rows at either end tell the user nothing, so they go first and without a note.
+    wxString body = text;
+    body.Trim().Trim(false);
+    if (FittingLength(body, kMaxBoxRows) == body.length()) return body;
+
+    // One row less than the limit, because the note takes the last one.
+    wxString shown = body.Left(FittingLength(body, kMaxBoxRows - 1));
+    shown.Trim();
+    return shown + wxT("\n") + wxString::FromUTF8(kShortenedNote);
 }
 
 }  // namespace
@@ -61,8 +127,13 @@
             break;
         }
     }
-    wxString text = kind->prefix ? msg.Mid(2) : msg;
-    Seams::MessageBox(text, wxString::FromUTF8(kind->title), kind->style, nullptr);
+    const wxString text = kind->prefix ? msg.Mid(2) : msg;
+    // Shortened only after the kind is known, so that a long text keeps its title, icon and ending.
+    const wxString shown = BoxText(text);
+    if (shown != text) {
+        TV_TRACE("  the text is too tall for a box and is shown shortened");
+    }
+    Seams::MessageBox(shown, wxString::FromUTF8(kind->title), kind->style, nullptr);
     if (kind->endsProcess) {
         TV_TRACE("  ending the process with status -1");
         Seams::EndProcess(-1);
@@ -74,7 +145,8 @@
 wxString AsPlainMessage(const wxString& text)
 {
     // A text that already starts with "W:" is prefixed as well: "W:abc" becomes "W:W:abc" and is
-    // shown as "W:abc", with nothing lost.
+    // shown as "W:abc", so the prefix costs nothing of the text. The text comes back at its full
+    // length here; only ShowTolvaneMessage shortens one that is too tall for a box.
     for (const MessageKind& k : kKinds) {
         if (k.prefix && text.StartsWith(k.prefix)) return kPlainPrefix + text;
     }
